Let save_dataframe take its format from the file name. Today the caller has to spell the format out even when the path already says it, and passing "auto" is refused as an unsupported format. With format "auto", a path such as out/prices.json should be saved as JSON and out/prices.csv.gz as compressed CSV, whatever the case of the extension. A name that states no supported format, or that asks for Parquet inside a compressed file, should raise a ValueError that shows the path. Calls that pass csv, json or parquet must behave as they do now.

The format of a save is decided by parse_format, which compares a word with "csv", "json" and "parquet" and returns false for anything else. When it returns false, save_dataframe raises a ValueError reading "Unsupported format: " followed by the format it was given. The path plays no part in that decision, so a caller who has already written prices.json must say "json" a second time, and nothing checks that the two agree.

The name is already used for something close to this. compression_for calls the pandas function infer_compression on the path with "infer" and uses the answer to build the writer's options. A file called prices.csv.gz is therefore compressed because of its name, while its CSV content depends on a separate argument. Reading the format from the same name closes that gap.

I make this an explicit value, "auto", rather than the behaviour of a call that leaves the format out. Such a call probably means CSV today, and a program may depend on that even for a path with an unusual extension. Adding a value changes the result only for callers who pass "auto", and what they get at present is the ValueError. It also leaves the parameter list alone, so signatures and annotations stay as they are.

The words and the extensions belong together, so I put them in one table, kFormats, where each row holds the word, the extension and the Format. parse_format becomes a loop over that table and still accepts exactly the same three words. The alternative is to keep the if chain and write a second one for extensions, but then a format added later could be accepted as a word and missed as an extension.

The new function, format_of_name, works on the basename, so a dot in a folder name cannot be taken for an extension. It splits off the last extension and asks pandas whether the name it has at that point implies compression. If it does, the extension is dropped and the rest of the name is examined again. If it does not, the extension is lower-cased and looked up in the table. I ask pandas through a small helper, inferred_compression, which compression_for also uses, because a list of compression suffixes of my own could drift from the one that governs the write.

A loop is needed because one compression can take two extensions. For prices.csv.tar.gz, dropping .gz leaves prices.csv.tar, which pandas should still recognise as an archive, and dropping .tar leaves prices.csv. The loop must also end for a file named just .gz. There splitext finds no extension, although the name ends in a suffix that pandas recognises, so a loop driven by the pandas answer alone would never finish. Testing for an empty extension first returns false in that case, and every other pass shortens the name.

Compressed Parquet needs its own decision. The writer for Parquet compresses inside the file and takes nothing from the name, so treating prices.parquet.gz as Parquet would produce a plain Parquet file with a gzip name. With "auto" the name is the only instruction given, and it cannot be honoured, so format_of_name returns false. A caller who passes "parquet" explicitly with such a path still goes through parse_format and keeps the present result.

Take the path out/prices.json.gz with format "auto". Under the present lines parse_format matches none of its three words, and the call raises "Unsupported format: auto". Under the new lines the basename is prices.json.gz, pandas reports gzip, the name shrinks to prices.json, and .json selects Format::Json. The save then receives the full original path, so compression_for still sees the .gz ending and asks for gzip.

Take out/prices.txt with the same format. The present result is again "Unsupported format: auto", which would be misleading once "auto" is a valid word. The new lines find .txt, pandas infers no compression from it, no row of the table matches, and the error reads "No supported format in the file name: out/prices.txt". I include the path because the name is what the caller has to correct.

The name is resolved at the point where the word is parsed today, after the call to _ensure_parent. An unusable name can therefore leave a newly created folder behind, exactly as an unsupported format word does now. Moving the check earlier for "auto" alone would make the two errors differ in their side effects for little gain. If the path is a symbolic link, the name of the link decides and not that of the file behind it, which matches compression_for, since it also works from the path it is given.

Tests should save with "auto" to .csv, .json and .parquet names and read the files back in the matching format, the Parquet case where an engine is installed. They should include an upper-case extension such as PRICES.JSON, a gzip name, and a .tar.gz name to pin down the repeated stripping. The refusals to cover are prices, prices.txt, .gz and prices.parquet.gz, each expecting a ValueError that contains the path. An unknown word such as "xlsx" should still give the "Unsupported format: " message, and explicit "json" with a .csv path should still write JSON.

The text around the code has to follow. The docstring of save_dataframe describes csv, json and parquet and should explain 'auto' as well, since help() is where a user would look for it. The opening comment already explains how compression is inferred from the target's name, so a short paragraph after it is the right place to state how the format is read and why compressed Parquet is refused.

@@ -21,6 +21,11 @@
 // keep the parts of every new path text for good. The compression pandas
 // would infer from the target's name is passed explicitly, with the names
 // that go inside an archive or gzip header taken from the target too.
+//
+// The format "auto" is read from the name as well: its last extension, once
+// those of compression are set aside ("prices.json.gz" is JSON). A name that
+// states no supported format is refused, and so is compressed Parquet, which
+// would be a plain Parquet file under a misleading name.
 #include "support/frames.hpp"
 #include "support/function.hpp"
 #include "support/guard.hpp"
@@ -53,16 +58,59 @@
 
 enum class Format { Csv, Json, Parquet };
 
+// How a caller names each format, and the extension that states it.
+struct NamedFormat {
+    const char* word;
+    const char* extension;
+    Format format;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {"csv", ".csv", Format::Csv},
+    {"json", ".json", Format::Json},
+    {"parquet", ".parquet", Format::Parquet},
+};
+
 py::object os_attr(py::handle name) { return mq::attr(os_module, name); }
 py::object path_function(py::handle name) { return mq::attr(os_path, name); }
 
 bool parse_format(py::handle word, Format& format) {
-    auto is = [&](const char* name) { return mq::is_text(word, name); };
-    if (is("csv")) format = Format::Csv;
-    else if (is("json")) format = Format::Json;
-    else if (is("parquet")) format = Format::Parquet;
-    else return false;
-    return true;
+    for (const NamedFormat& known : kFormats) {
+        if (!mq::is_text(word, known.word)) continue;
+        format = known.format;
+        return true;
+    }
+    return false;
+}
+
+// The compression pandas infers from a file name; None for an uncompressed one.
+py::object inferred_compression(py::handle name) {
+    return mq::vcall(py::handle(infer_compression), name, MQ_NAME("infer"));
+}
+
+// The format that the name of `path` states by its extension, in any case,
+// behind any extensions of compression. False for a name that states none, and
+// for compressed Parquet: the writer compresses inside the file only.
+bool format_of_name(py::handle path, Format& format) {
+    py::object name = mq::vcall(path_function(MQ_NAME("basename")), path);
+    bool compressed = false;
+    // ".tar.gz" takes two rounds; each one shortens the name.
+    for (;;) {
+        py::object parts = mq::vcall(path_function(MQ_NAME("splitext")), name);
+        py::object extension = parts[py::int_(1)];
+        if (!mq::truth(extension)) return false;  // "prices", or a bare ".gz"
+        if (inferred_compression(name).is_none()) {
+            py::object lowered = mq::vcall_method(extension, MQ_NAME("lower"));
+            for (const NamedFormat& known : kFormats) {
+                if (!mq::is_text(lowered, known.extension)) continue;
+                format = known.format;
+                return !(compressed && format == Format::Parquet);
+            }
+            return false;
+        }
+        compressed = true;
+        name = parts[py::int_(0)];
+    }
 }
 
 void ensure_parent_of(py::handle path) {
@@ -115,7 +163,7 @@
 // object: the gzip header, tar archive and zip member are named after `path`
 // as they would be in a direct write. None for an uncompressed name.
 py::object compression_for(py::handle path) {
-    py::object method = mq::vcall(py::handle(infer_compression), path, MQ_NAME("infer"));
+    py::object method = inferred_compression(path);
     if (method.is_none()) return method;
     py::dict options;
     options["method"] = method;
@@ -408,8 +456,12 @@
     mq::vcall(call.global(MQ_NAME("_ensure_parent")), path);
 
     Format kind;
-    if (!parse_format(word, kind))
+    if (mq::is_text(word, "auto")) {
+        if (!format_of_name(path, kind))
+            mq::raise(PyExc_ValueError, "No supported format in the file name: " + mq::to_utf8(path));
+    } else if (!parse_format(word, kind)) {
         mq::raise(PyExc_ValueError, "Unsupported format: " + mq::to_utf8(format));
+    }
     save(df, kind, path);
     return mq::vcall(path_function(MQ_NAME("abspath")), path);
 }
@@ -435,7 +487,9 @@
     mq::def<save_dataframe>(
         m, "save_dataframe", kSaveParams,
         "Write df to path as csv, json (records) or parquet, creating the parent\n"
-        "directory; returns the absolute path. A failed write keeps any earlier file.",
+        "directory; returns the absolute path. A failed write keeps any earlier file.\n"
+        "The format 'auto' is read from the extension of path, behind any extension\n"
+        "of compression: 'prices.json.gz' is saved as json.",
         mq::Returns::Text);
     mq::def<ensure_parent>(m, "_ensure_parent", kEnsureParams,
                            "Create the directory that will hold path when it is missing.",
